The tests for the transaction probe and the running-game probe do not directly check which held locks each must ignore. Pin down that a running game or a sibling's update is no transaction for a root, and that a transaction or a sibling's game is no running game. A wrong refusal would block legitimate launches and installs.

The running probe has a test for the refusal, whose text is "invalid state: game is running for " plus the root and "; installation changes are disabled". The transaction probe has a case where another launch holds the installation lock in shared mode, which counts as no transaction. What I miss is a direct check that each probe looks at its own kind of lock and at its own root. The header promises this: one probe says that neither the installation lock nor the update lock was held, the other that the running lock was free.

This matters because an installer probably asks whether the game runs while it already holds its own transaction locks. If ensure_game_not_running also tried one of those, the installer would refuse itself. Likewise, sibling roots share a parent directory, so a probe that mixed up names would let one game block another.

I add one test per probe and leave the existing tests alone, because a combined test would make it harder to tell which probe went wrong. Each test holds all the locks that its probe must ignore at once, through ForeignLock, which takes a real exclusive flock on its own open file. I compare message_of with an empty string instead of only testing for success, so a failure prints the refusal itself. The sibling's installation lock must stay out of the transaction case: the header says that every root in the same parent directory shares it, so holding it is rightly a transaction for both roots.

Take the roots a and b in one temporary directory. With a's running lock and b's update lock held, ensure_no_transaction_active for a should succeed, so message_of gives "". With a's installation and update locks and b's running lock held, ensure_game_not_running for a should give "" as well. If it tried a wrong lock, the comparison would probably show the "game is running for" text with a's path. At present neither combination is set up directly around these probes, so such a mix-up could go unnoticed.

@@ -152,6 +152,15 @@
     }
 }
 
+// A running game changes nothing on disk, and an update lock speaks for its own root alone.
+TEST(TransactionProbe, IgnoresARunningGameAndASiblingsUpdate) {
+    TempDir tmp;
+    const auto root = tmp / "a";
+    ForeignLock running(running_lock_path(root));
+    ForeignLock sibling_update(update_lock_path(tmp / "b"));
+    EXPECT_EQ(message_of(ensure_no_transaction_active(root)), "");
+}
+
 // Another launch probing the shared installation lock holds it only in shared
 // mode: that is no transaction, for its sibling game or for the same one.
 TEST(TransactionProbe, ConcurrentProbesDoNotRefuseEachOther) {
@@ -180,6 +189,17 @@
               "invalid state: game is running for " + root.string() + "; installation changes are disabled");
 }
 
+// Whoever holds the transaction locks can still ask whether the game runs, and a sibling's game
+// does not count.
+TEST(RunningProbe, IgnoresATransactionAndASiblingsGame) {
+    TempDir tmp;
+    const auto root = tmp / "a";
+    ForeignLock installation(installation_lock_path(root));
+    ForeignLock update(update_lock_path(root));
+    ForeignLock sibling_running(running_lock_path(tmp / "b"));
+    EXPECT_EQ(message_of(ensure_game_not_running(root)), "");
+}
+
 TEST(RunningLock, HeldUntilClosedAndExclusiveAgainstASecondLaunch) {
     TempDir tmp;
     const auto root = tmp / "a";
